The datagram part of the inbound benchmark always sends 20,000 datagrams per round, at the same four send rates. To find the rate at which datagrams start to get lost, or to run the parse benchmarks alone, one has to change the source. Let the command line set the datagram count, with 0 leaving the datagram rounds out, and then the send rates, refusing a malformed rate before any work starts. Each line for datagrams written to inbound files should also end with the rate actually sent. Without the new arguments, counts and rates stay as today.

The benchmark takes two arguments today: `argv[1]` is the number of small messages and `argv[2]` is the data folder. Everything about the datagram rounds is fixed in the source. `main` calls `Datagrams(20000)`, and the loop inside `Datagrams` runs over the literal list 1000, 5000, 20000 and 0. Any argument after the folder is ignored without a word.

That is awkward because the interesting result of these rounds is the point at which `count - written` stops being zero. If nothing is lost at 5000 per second but some datagrams are lost at 20000, the next question is what happens at 8000 or 12000, and the program cannot be asked. The fixed list is also slow to repeat: at 1000 per second, the last of 20,000 datagrams is due about 20 seconds after the start. Someone working only on the parse path has to sit through all of it.

I add the datagram count as the third argument and take every argument after it as a send rate. Positional arguments fit what `main` already does, so existing calls with up to two arguments mean the same as before. A named option would need its own parsing for little gain. The rates go into a vector that is passed to `Datagrams`, which runs one round per entry in the order given. When no rate is given, the vector gets the present four values with 0 last, so the unpaced round still comes at the end as the heaviest load.

The count is read with `strtoul`, like the first argument, and 0 skips the call to `Datagrams` completely. Text that is not a number therefore also reads as 0 and skips the rounds, just as it already gives zero small messages in the first argument. I treat the rates more strictly, because a mistake there is expensive: `strtod` alone would read `5k` as 5 per second, and 20,000 datagrams at that pace take over an hour. A rate must be the whole argument and lie between 0 and 1e9. The range comparison also rejects infinity and NaN, which `strtod` accepts as text. The check stands before the `setenv` call, so a bad rate ends the program with a message on stderr and status 2 before the data folder is touched.

Once rates can be chosen freely, the requested rate alone is no longer a safe description of a round. At a high enough rate the sender itself probably falls behind, and a round with no losses would then seem to prove more than it does. The present loop calls `Send` and drops its `double` result, which is the sending time in seconds, as the counting round probably already uses it. I keep that value in `sending` and print `count / sending` at the end of the result line. Putting it last leaves the earlier columns where they are.

Take the arguments `10000 ./data 2000 10000`. Under the present lines the last two are ignored, and the program sends 20,000 datagrams in each of the four rounds. Under the new lines there is one round of 2,000 datagrams at 10000 per second, whose last datagram is due after 0.1999 seconds. If the sender keeps pace, the line ends with roughly `sent at 10005/s`. The figure is slightly above 10000 because 2,000 datagrams span only 1,999 intervals, an effect that matters only for very small counts. With `2k` as the rate, the program stops at once and names that argument.

Two comments would become false and change along with the code: the one saying that the unpaced rate runs last, and the one speaking of 20,000 datagrams and four rates. The comment at the top of the file gains a description of the arguments, since there is no other usage text here.

A check by hand should pin down four things: a run without arguments still makes the four rounds of 20,000, a count of 0 prints no datagram lines, several rates come out in the order given, and `5k`, `-1`, `nan` and an empty argument are each refused as a rate. If `bench/mms_inbound.sh` reads the result lines, it also has to be checked that the longer ending does not disturb it.

@@ -3,6 +3,10 @@
 // (one and eight unpacking threads), and WAP push datagrams turned into
 // inbound files at paced send rates, beside a receiver that only counts
 // datagrams. Built by bench/mms_inbound.sh.
+// Arguments, all optional: messages per small-message run (10000), data folder
+// (./data), datagrams per round (20000; 0 leaves the datagram rounds out), then
+// the send rates per second, one round each in the order given (0: unpaced;
+// 1000 5000 20000 0 when none is given).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -124,7 +128,9 @@
   return n;
 }
 
-void Datagrams(size_t count) {
+// One round with the counting receiver, then one round of inbound files per rate, each of count
+// datagrams.
+void Datagrams(size_t count, const std::vector<double>& rates) {
   const Bytes payload = [] {
     Bytes p = {0x01, 0x06, 0x04, 0xBE, 0xAF, 0x84, 0x8D, 0x8C, 0x82, 0x98};
     AppendText(p, "bench-transaction");
@@ -153,8 +159,8 @@
     printf("%-44s %7zu sent   %8.2f s %9.0f datagrams/s, %zu counted\n", "counting receiver, unpaced", count,
            seconds, count / seconds, received.load());
   }
-  // A rate of 0 means unpaced, run last as the heaviest load.
-  for (double rate : {1000.0, 5000.0, 20000.0, 0.0}) {
+  // A rate of 0 means unpaced.
+  for (double rate : rates) {
     const std::string dir = GetSmsInDirectory();
     std::error_code ec;
     // The inbound directory is emptied for each rate, so CountInbound sees only this round's
@@ -165,7 +171,7 @@
     std::atomic<int> stop{0};
     std::thread receiver([&] { ReceiveWAPPushDatagrams(fd.get(), stop); });
     const auto start = Clock::now();
-    Send(port, payload, count, rate);
+    const double sending = Send(port, payload, count, rate);
     // Written files, until none has been added for half a second.
     size_t written = 0;
     // last starts at SIZE_MAX, so at least one poll runs; polling stops once a poll adds no file,
@@ -188,8 +194,9 @@
       std::snprintf(label, sizeof label, "datagrams to inbound files, unpaced");
     }
     // Lost is every datagram sent that produced no inbound file.
-    printf("%-44s %7zu sent   %8.2f s %9.0f files/s, %zu written, %zu lost\n", label, count, seconds,
-           written / seconds, written, count - written);
+    // The rate sent is below the rate asked for when the sender could not keep the pace.
+    printf("%-44s %7zu sent   %8.2f s %9.0f files/s, %zu written, %zu lost, sent at %.0f/s\n", label, count,
+           seconds, written / seconds, written, count - written, count / sending);
   }
 }
 
@@ -198,6 +205,20 @@
 int main(int argc, char** argv) {
   const size_t small = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const std::string folder = argc > 2 ? argv[2] : "./data";
+  const size_t datagrams = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20000;
+  std::vector<double> rates;
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const double rate = std::strtod(argv[i], &end);
+    // The whole argument must be the number: "5k" read as 5 would pace a round for over an hour.
+    if (end == argv[i] || *end != '\0' || !(rate >= 0 && rate <= 1e9)) {
+      std::fprintf(stderr, "not a send rate per second (0 to 1e9): %s\n", argv[i]);
+      return 2;
+    }
+    rates.push_back(rate);
+  }
+  // Unpaced comes last, as the heaviest load.
+  if (rates.empty()) rates = {1000.0, 5000.0, 20000.0, 0.0};
   ::setenv("TARSK_DATA", folder.c_str(), 1);
   DorvaneResetForTests();
   InitStatisticsCounters();
@@ -210,8 +231,8 @@
   Unpack("ParseInboundMMS, small messages, durable", smallMessage, small, 8);
   Unpack("ParseInboundMMS, 300 KB message, durable", bigMessage, 200, 1);
   Unpack("ParseInboundMMS, 300 KB message, durable", bigMessage, 200, 8);
-  // 20,000 datagrams are sent to the counting receiver and again for each of the four rates.
-  Datagrams(20000);
+  // The datagrams are sent to the counting receiver and again for each of the rates.
+  if (datagrams > 0) Datagrams(datagrams, rates);
   CloseStatisticsCounters();
   return 0;
 }
